The window benchmark stops its clock as soon as the window answers again. The results file and a large plot are finished off the window's thread after that, and the benchmark waits for them without timing the wait. A slower file writer or plot drawing would therefore go unnoticed, although the user is still waiting for the picture. For both the central and the QUICK calculation, please also report how long a click takes until the file and the plot are done, and how much of that comes after the window answers. The existing figures and their wording should stay as they are.

The benchmark takes one reading per click. After `click()` and two rounds of `processEvents()` it stores the elapsed time in `ms`, then calls `WaitForResultsFile()` and `WaitUntilDrawn()`, and returns `ms`. Both waits come after the reading, so their cost appears in no printed figure. They are there only so that one click's leftover work does not disturb the next click.

That is right for responsiveness, but it leaves a blind spot. `PlotArea` draws a plot of more than 20000 shapes on another thread, and a QUICK run at N = 100,000 almost certainly passes that limit. `Results.txt` is written on a background thread for either calculation. If either job became several times slower, the QUICK line and the ratio could stay just as good while the user looked at an unfinished picture. Moving more work off the window's thread would even look like a pure gain.

The obvious shortcut is to take the existing reading after the waits. I reject it because it would change what the two current lines and the ratio mean, and the target of at most 4 is set for the window's response. The better way is to read the same running clock a second time once the waits are over, and to return both readings from the one click. Separate clicks for the second figure would double the run and compare different calculations.

The second reading needs one more step. `WaitUntilDrawn()` returns when the picture is drawn and shown, but the widget may only have asked for a repaint at that point. I therefore run `processEvents()` once more before reading the clock, so that a pending repaint is counted. The idle reading is already taken by then, and the following click processes events before it does its own work, so this moves the repaint earlier without adding it to any response figure. After the last QUICK click the repaint now comes before `ResidentKb()`, so the resident size may include a little more than it did. That seems fair for a figure described as the size after the calculation.

I considered timing the file and the plot separately. The waits run one after the other on the window's thread, so whichever is waited for second would be charged with the first one's delay, and a split figure would mislead. The moment when both are done does not depend on the order of the waits, and it is what the user experiences as finished.

With two figures per click for two calculations, `main` would need a handful of parallel vectors, so a small `Series` collects them. It also keeps the background time of each click, which is the finished time minus the idle time. Take three clicks with idle and finished times of 40 and 300, 50 and 290, and 45 and 310 ms. The present code keeps only 40, 50 and 45, with a median of 45. The new code still gives 45 for the response, and adds a finished median of 300 and a background median of 260, from 260, 240 and 265. The medians 45 and 260 do not add up to 300, so the background time has to be computed per click, and the printed text must not present it as an exact share.

When the background work is over before the window answers, as may happen for the central run, the waits return quickly and the finished time is only slightly above the idle time. It cannot fall below it, because both readings come from the same clock in that order.

The first three printed lines keep their wording and their source, the idle medians, and the new lines follow the ratio. A script that picks lines by their text keeps working, though one that counts lines would have to be checked. I set no target for the new figures, since nothing in the code states one. A run should show a finished median no smaller than the response median for each calculation. The opening comment also has to say that the background work is now timed as well as waited for.

@@ -2,8 +2,9 @@
 // answers again (every event the calculation caused, repaints included, has
 // been handled), for a central calculation at N = 300 and a QUICK one at
 // N = 100,000, in the same run; then the window's resident size. The results
-// file and a large plot are finished off the window's thread; each click
-// waits for them before it starts. Run it on a real display (bench.sh starts
+// file and a large plot are finished off the window's thread: the time from
+// the same click until they are done too is printed as well, and the next
+// click starts only after that. Run it on a real display (bench.sh starts
 // Xvfb).
 #include <QApplication>
 #include <QDir>
@@ -22,7 +23,24 @@
 
 namespace {
 
-double ClickToIdleMs(Form1& w, const char* option, const char* n) {
+// What one click took, both times counted from the click.
+struct ClickTimes {
+    double idleMs;      // until the window answers again
+    double finishedMs;  // until the results file and the plot are done too
+};
+
+// The times of every click on one calculation.
+struct Series {
+    std::vector<double> idle, finished, background;
+
+    void Add(const ClickTimes& t) {
+        idle.push_back(t.idleMs);
+        finished.push_back(t.finishedMs);
+        background.push_back(t.finishedMs - t.idleMs);
+    }
+};
+
+ClickTimes TimeClick(Form1& w, const char* option, const char* n) {
     w.findChild<QLineEdit*>("Text_N")->setText(n);
     w.findChild<QRadioButton*>(option)->setChecked(true);
     QApplication::processEvents();
@@ -31,11 +49,13 @@
     w.findChild<QPushButton*>("Command1")->click();
     QApplication::processEvents();  // the repaints the calculation asked for
     QApplication::processEvents();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    const double idleMs = double(clock.nsecsElapsed()) / 1e6;
     // What goes on off the window's thread is finished before the next click.
     w.WaitForResultsFile();
     w.findChild<PlotArea*>("Pic")->WaitUntilDrawn();
-    return ms;
+    QApplication::processEvents();  // the repaint with a plot drawn off the thread
+    const double finishedMs = double(clock.nsecsElapsed()) / 1e6;
+    return {idleMs, finishedMs};
 }
 
 double Median(std::vector<double> v) {
@@ -60,14 +80,20 @@
     Form1 w;
     w.show();
     QApplication::processEvents();
-    std::vector<double> central, quick;
+    Series central, quick;
     for (int run = 0; run < 7; ++run) {
-        central.push_back(ClickToIdleMs(w, "Opt_Central", "300"));
-        quick.push_back(ClickToIdleMs(w, "Opt_QUICK", "100000"));
+        central.Add(TimeClick(w, "Opt_Central", "300"));
+        quick.Add(TimeClick(w, "Opt_QUICK", "100000"));
     }
     const long rss = ResidentKb();
-    std::printf("central, N = 300:     %.1f ms (median of 7)\n", Median(central));
-    std::printf("QUICK, N = 100,000:   %.1f ms (median of 7)\n", Median(quick));
-    std::printf("ratio: %.2f (target: at most 4)\n", Median(quick) / Median(central));
+    std::printf("central, N = 300:     %.1f ms (median of 7)\n", Median(central.idle));
+    std::printf("QUICK, N = 100,000:   %.1f ms (median of 7)\n", Median(quick.idle));
+    std::printf("ratio: %.2f (target: at most 4)\n", Median(quick.idle) / Median(central.idle));
+    // Each figure is a median of its own, so the two in a line need not add
+    // up with the response above.
+    std::printf("central, file and plot done: %.1f ms (median of 7; %.1f ms after the window answers)\n",
+                Median(central.finished), Median(central.background));
+    std::printf("QUICK, file and plot done:   %.1f ms (median of 7; %.1f ms after the window answers)\n",
+                Median(quick.finished), Median(quick.background));
     std::printf("resident size after the QUICK calculation: %ld MB (target: under 150 MB)\n", rss / 1024);
 }
